The picture value tests cannot tell which of two files with the same name a reference resolves to, because they compare only the leaf. The case meant to show that the base folder comes first therefore passes whichever folder is searched first. The placement test has a similar gap: its frame already holds abc.png when the first update asks for abc.png. Make the tests distinguish files by folder as well as by name. They should pin the precedence of the base folder over the set's subfolders, and cover one picture replacing another and a found picture replacing the missing-picture proxy.

`Resolve` turns whatever `ResolveFileReference` finds into the leaf of its path. That is enough to tell abc.png from abcd.png, but it discards the folder. When two folders hold a file of the same name, `Resolve` returns the same string for both, so no expectation built on it can say which copy was chosen.

The row with `u"abcd.png"` and `&store` suffers from exactly this. Its comment says "the base folder first", but the store folder is also linked into the set as `set/linked`, so abcd.png is reachable with or without the base. If the lookup ignored `base` altogether, or searched the set before it, the row would still give "abcd.png" and pass. It shows that the reference resolves, and nothing about the order.

The placement test has a related weakness. The block before the first `Update` places S:\store\abc.png directly through `PlacePicture`, and then `Update` is called with the same path. The content UID and the link to abc.png are already there by then, so an update that returned 1 and did nothing would satisfy those checks. The direct placement is useful for separating host failures from update failures, so I keep it and let a different picture do the proving.

The natural step is to let the fixture show one more component of the path on request. I move the path handling out of `Resolve` into a static helper that takes a `PathEnd`, either the leaf or the folder's name plus the leaf. `Resolve` gets it as a last parameter that defaults to the leaf, so the existing table keeps its calls and its expected values. A second small helper, `LinkedFile`, applies the longer form to the URI a frame's picture is linked to.

I consider comparing whole paths in the existing table instead, and decide against it. For abc.png found through the link, the path may be reported under `set\linked` or under `store`, and nothing in the test says which one is intended. Fixing that spelling would pin a detail the tests have no reason to care about. The longer form is therefore used only where the folder is unambiguous.

To show precedence, the sandbox needs a folder that the set cannot reach. SetUp gets `other`, beside the set like `store` but with no link leading to it. Its p.png shares its name with the one in `set/plain`, and its only.png has no counterpart anywhere else. Since nothing under the set leads to `other`, the existing lookups through the set should be unaffected by it.

With the present lines, resolving `u"p.png"` against the base S:\other gives "p.png", and so does resolving it with no base. With the longer form, S:\other\p.png has its last backslash at index 8, so the leaf starts at 9. The second search starts at index 7 and finds the backslash at index 2, which gives "other\p.png". Without a base the path is S:\set\plain\p.png and the result is "plain\p.png". The two answers now differ, and swapping the order of the search would fail the row.

The new test also pins the limits of that rule. A base that lacks the file, here `store` for p.png, must still leave the set's copy to be found, so the base takes precedence without replacing the set. That fallback is what "first" in the old comment implies, and I read it as the intended contract. In the other direction, only.png is found with `other` as the base, but gives an empty result with no base or with `store`, which shows that the base really is what leads to it. A full path keeps its own folder even when a base is given. In the old table I change only the comment of the abcd.png row, so that it claims no more than the row proves.

The helper has to cope with short paths. When there is no backslash, `find_last_of` returns npos and adding 1 wraps to 0, so the whole path comes back as it does now. A leading backslash would put the start at 1, and subtracting 2 from that would wrap around. The second search therefore runs only when the start is at least 2. For a file directly on the drive, the second search finds nothing and the whole path is returned, which is still a readable answer in a failure message. A URI that is no file URI still gives "url" in either form.

In the placement test, the old substring check on the link becomes an equality with "store\abc.png". That is stricter, and a missing link still fails because `LinkedFile` returns an empty string then. After it, the same frame is updated to S:\store\abcd.png, and the link must read "store\abcd.png" with nothing logged. An update that left the frame alone would keep "store\abc.png" and fail, which closes the hole left by the direct placement.

The proxy gets the matching step. Once nothere.png has logged 120 and left the proxy, the entries are cleared and the frame is updated to S:\set\plain\p.png. The link must name plain\p.png and no message may appear. I use full paths for both new updates, so these steps depend on replacement alone and not on the lookup order that the other test covers. The refused reference with ".." then follows on a frame that holds a real picture, and it still has to log a single 120. The entries are empty at that point, so one clear is enough, and its comment needs to name the entry it gets rid of.

All of this stays inside the test fixture and its tests, and the expectations describe what I take the program to do already. The points worth watching on the first run are the fallback from the base to the set and the replacement of the proxy, since neither has been checked here before. If either fails, the failure points at a real question about the lookup or the update, and the expectation should not simply be relaxed.

@@ -64,6 +64,11 @@
         // Directly in the set folder, unlike the other pictures, to show that this folder itself
         // is not searched.
         std::ofstream(drive.Posix("set/top.png"), std::ios::binary) << picture_fixture::PNG(5, 5);
+        // A second folder beside the set, to which no link leads: its files can be reached only
+        // through a base folder or by their full path. Its p.png has a namesake in set/plain.
+        std::filesystem::create_directories(drive.Posix("other"));
+        std::ofstream(drive.Posix("other/p.png"), std::ios::binary) << picture_fixture::PNG(7, 7);
+        std::ofstream(drive.Posix("other/only.png"), std::ios::binary) << picture_fixture::PNG(7, 7);
         // The store folder lies beside the set, not in it; this link makes its files reachable as
         // a subfolder of the set.
         std::filesystem::create_directory_symlink(drive.Posix("store"), drive.Posix("set/linked"));
@@ -76,15 +81,32 @@
         ReleaseDocumentRef(doc_);
         LinkedVellacordFixture<HostFixture>::TearDown();
     }
-    // The leaf of the resolved file, "" when the reference named none.
-    std::string Resolve(std::u16string_view reference, bool byName, const ZuFile* base = nullptr) {
-        URI uri;
-        if (!ResolveFileReference(uri, reference, base, dd_.ddSetFolder, byName)) return "";
+    // How much of a path a check compares. The folder's name before the leaf tells files of the
+    // same name apart.
+    enum class PathEnd { kLeaf, kFolderAndLeaf };
+    // That end of a file URI's path, "url" for any other URI.
+    static std::string EndOfPath(const URI& uri, PathEnd end) {
         if (!IsFileURI(uri)) return "url";
         const std::string path = Narrow(FileURIToPath(uri));
         // For S:\store\abc.png the last backslash is at index 8, so the leaf starts at 9. Without
         // a backslash, npos + 1 wraps to 0 and the whole path is returned.
-        return path.substr(path.find_last_of('\\') + 1);
+        std::size_t start = path.find_last_of('\\') + 1;
+        // The backslash before that one is searched from index 7 and found at 2: store\abc.png.
+        if (end == PathEnd::kFolderAndLeaf && start >= 2) start = path.find_last_of('\\', start - 2) + 1;
+        return path.substr(start);
+    }
+    // The leaf of the resolved file (or its folder and leaf), "" when the reference named none.
+    std::string Resolve(std::u16string_view reference, bool byName, const ZuFile* base = nullptr,
+                        PathEnd end = PathEnd::kLeaf) {
+        URI uri;
+        if (!ResolveFileReference(uri, reference, base, dd_.ddSetFolder, byName)) return "";
+        return EndOfPath(uri, end);
+    }
+    // The folder and leaf of the file the frame's picture is linked to, "" without a link.
+    std::string LinkedFile(UID frame) const {
+        URI uri;
+        if (!ZuPageItem(doc_, frame).GetLinkURI(uri)) return "";
+        return EndOfPath(uri, PathEnd::kFolderAndLeaf);
     }
     // One number for each entry, in logging order, so an empty result means that nothing was
     // logged.
@@ -130,7 +152,7 @@
         {u"abc.png", false, nullptr, "abc.png"},       // in the linked subfolder
         {u"p.png", false, nullptr, "p.png"},
         {u"top.png", false, nullptr, ""},              // the set folder itself is no base
-        {u"abcd.png", false, &store, "abcd.png"},      // the base folder first
+        {u"abcd.png", false, &store, "abcd.png"},      // in the base folder and in the linked one
         {u"", true, &store, ""},                       // an empty reference names nothing
         {u"..\\store\\abc.png", false, nullptr, ""},
         {u"plain/../plain/p.png", false, nullptr, ""},
@@ -152,6 +174,32 @@
     // An empty part would occur in every name, so it has to find nothing.
     EXPECT_FALSE(FindFileInSubfolders(uri, u"", u"S:\\store"));
     EXPECT_FALSE(FindFileInSubfolders(uri, u"zz", u"S:\\store"));
+}
+
+// The base folder comes before the set's subfolders but does not replace them. The leaf is the
+// same for both copies of p.png, so the folder is compared too.
+TEST_F(PictureValuesTest, TheBaseFolderIsSearchedBeforeTheSetsSubfolders) {
+    ZuFile other, store;
+    ASSERT_EQ(other.SetPath(u"S:\\other"), kMacNoError);
+    ASSERT_EQ(store.SetPath(u"S:\\store"), kMacNoError);
+    const struct {
+        std::u16string reference;
+        const ZuFile* base;
+        std::string file;
+    } cases[] = {
+        {u"p.png", nullptr, "plain\\p.png"},
+        {u"p.png", &other, "other\\p.png"},                   // both have one: the base's
+        {u"p.png", &store, "plain\\p.png"},                   // not in the base: the set's
+        {u"only.png", &other, "other\\only.png"},
+        {u"only.png", nullptr, ""},                           // no link leads to its folder
+        {u"only.png", &store, ""},
+        {u"S:\\store\\abcd.png", &other, "store\\abcd.png"},  // a full path needs no base
+    };
+    for (const auto& c : cases) {
+        const std::string base = c.base != nullptr ? Narrow(c.base->Path()) : "no base";
+        EXPECT_EQ(Resolve(c.reference, false, c.base, PathEnd::kFolderAndLeaf), c.file)
+            << Narrow(c.reference) << " with " << base;
+    }
 }
 
 // One frame goes through all the steps, so each update starts from the content the previous one
@@ -169,11 +217,16 @@
         EXPECT_EQ(placed, kSuccess) << Narrow(error) << " " << Narrow(direct.GetComponent(kURIPath));
         EXPECT_TRUE(item.GetContentRef().GetUID() != kInvalidUID) << "direct";
     }
+    // The frame holds this picture already, so these checks would also pass if the update left it
+    // alone; the update to another picture after them would not.
     ASSERT_EQ(Update(frame, u"S:\\store\\abc.png"), 1);
     EXPECT_TRUE(item.GetContentRef().GetUID() != kInvalidUID);
-    URI linked;
-    ASSERT_TRUE(item.GetLinkURI(linked));
-    EXPECT_NE(Narrow(FileURIToPath(linked)).find("abc.png"), std::string::npos);
+    EXPECT_EQ(LinkedFile(frame), "store\\abc.png");
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_EQ(Update(frame, u"S:\\store\\abcd.png"), 1);
+    EXPECT_NE(item.GetContentRef().GetUID(), kInvalidUID);
+    EXPECT_EQ(LinkedFile(frame), "store\\abcd.png") << "another picture replaces the first";
     EXPECT_TRUE(Messages().empty());
 
     ASSERT_EQ(Update(frame, u"-", 1), 1) << "\"-\" as a substitute: no picture";
@@ -185,8 +238,12 @@
     EXPECT_EQ(Messages(), std::vector<int32_t>{120});
     EXPECT_NE(item.GetContentRef().GetUID(), kInvalidUID) << "the missing-picture proxy";
 
-    // Without this the next check would see 120 twice.
+    // Without this the next checks would still see the 120 of nothere.png.
     LoggedEntries().clear();
+    ASSERT_EQ(Update(frame, u"S:\\set\\plain\\p.png"), 1);
+    EXPECT_EQ(LinkedFile(frame), "plain\\p.png") << "a picture that is found replaces the proxy";
+    EXPECT_TRUE(Messages().empty());
+
     ASSERT_EQ(Update(frame, u"..\\store\\abc.png"), 1);
     EXPECT_EQ(Messages(), std::vector<int32_t>{120});
     // The frame holds the proxy at this point; an empty value clears it instead of counting as
